In the companion file tests, the cases that spoil a file each take a reference to the fixture, although they already run inside a test of that fixture. To allow this, the fixture makes two protected helpers of its base public and needs a long comment to explain why. The two GRASS cases also write out by hand a step that the neighbouring cases get from a shared helper. Please simplify this so that the cases read alike and the fixture exposes no more than it needs. What the cases set up and check must stay the same.

The table in this test holds a `make` function per case, and its type is `std::function<void(Companions&)>`. The loop clears the directory, lays out the ordinary files with `bil()` and `grass()`, and then calls `c.make(*this)`. So the object handed to the function is always the running test itself. The parameter carries no information, because no other fixture is ever passed at that call.

The parameter has a cost in the class. `at` and `put` are protected in `imgtest::Scratch`, and a `TEST_F` body is a member of a class derived from `Companions`. C++ lets such a member reach a protected base member through its own type, but not through a reference to `Companions`. That is why the fixture has a `public` section with two using-declarations and most of its leading comment. If the cases go through `this` instead, the access is ordinary and the whole workaround has no reason to exist.

I therefore make `make` a `std::function<void()>` and let each case that builds something capture `this`. A lambda written in a member function has that function's access rights, so `at("x.hdr")` and `put("x.hdr", ...)` inside it resolve to the protected members. The lifetime is safe: the table is a local array of the test body, and the test object outlives its own body. I considered keeping the reference and tidying only the repeated cases, but that would leave the public section and its explanation in place, and they are the more awkward half of the problem.

The `special` helper needs more care, since it returns a function that runs after `special` has returned. Its inner lambda uses `[=]` today, which copies `file` and `kind`. A `[&]` there would leave references to dead parameters, so copies are still required. I list the captures as `[this, file, kind]` rather than rely on `[=]` to pick up `this` implicitly, because C++20 deprecates that. Copying `file` copies a pointer, which is fine because the cases pass string literals. The comment above the helper speaks only of its two arguments, so it has to mention the captured pointer and say why it stays valid.

The two GRASS cases can then use `special` directly. Each of them now contains a lambda that calls `oracle::make_special(t.at(...), ...)` with one path and one kind, which is exactly what `special` builds. The ERDAS case keeps a lambda of its own, because it writes `e.lan` and then places two different special files. The header of a gigabyte and the header without its size keep theirs too, since they call `make_sized` and `put`.

Take the case of a GRASS cell header that never ends. Under the present lines, `c.make(*this)` binds `t` to the test and `t.at("loc/PERMANENT/cellhd/m")` gives the scratch directory followed by `/loc/PERMANENT/cellhd/m`. `make_special` then replaces that file with a link to `/dev/zero`. Under the new lines, `special("loc/PERMANENT/cellhd/m", Special::kZero)` stores the same name and kind, and `c.make()` calls `at` on the same object, so the same link appears at the same path. The expected result for `loc:PERMANENT:m` is still -1.

The header of a gigabyte works out the same way. At present `t.at("x.hdr")` goes to `make_sized` with `uint64_t{1} << 30`, which is 1073741824 bytes. Afterwards `at("x.hdr")` goes there with the same number, and the case still expects -1 for `x.bil`. The case without its size writes the same ENVI text as before, with samples and lines but no bands or data type.

No new case is needed, because the existing ones already pin down the behaviour that matters here: the right file is spoiled before the description runs. If a capture were wrong, the ordinary file would probably stay in place and a case that expects -1 would get 1. The compiler covers the rest, since a leftover use of `t` or a leftover argument to `make` does not build. The order in the loop also stays: `make` still runs after `grass()` and before the description is declared.

@@ -15,15 +15,8 @@
 namespace fs = std::filesystem;
 using oracle::Special;
 
-// Lays out an image and a map, each with its companion files, in the scratch directory. at and put
-// are made public because the cases below call them through a Companions reference from inside a
-// test, a class derived from this one, where protected members of the base could not be reached
-// that way.
+// Lays out an image and a map, each with its companion files, in the scratch directory.
 class Companions : public imgtest::Scratch {
- public:
-  using Scratch::at;
-  using Scratch::put;
-
  protected:
   // A BIL image x.bil of 3 x 4 bytes with its header, colour and statistics files.
   void bil() {
@@ -110,24 +103,22 @@
     const char* what;
     // Runs after the ordinary files are in place and spoils or adds just the ones the case is
     // about.
-    std::function<void(Companions&)> make;
+    std::function<void()> make;
     std::string name;
     int32_t result;
     // Left empty where the description must fail, as there is then nothing to check in it.
     std::function<bool(const ImageDescription&)> holds;
   };
-  // Copies its two arguments into the function it returns, which is called long after special
-  // itself has returned.
-  auto special = [](const char* file, Special kind) {
-    return [=](Companions& t) { oracle::make_special(t.at(file), kind); };
+  // Copies its two arguments and the this pointer into the function it returns, which is called
+  // long after special itself has returned. The test outlives the cases, so the pointer stays good.
+  auto special = [this](const char* file, Special kind) {
+    return [this, file, kind] { oracle::make_special(at(file), kind); };
   };
   const Case cases[] = {
       {"a header that never ends", special("x.hdr", Special::kZero), "x.bil", -1, nullptr},
       {"a header that is a FIFO", special("x.hdr", Special::kFifo), "x.bil", -1, nullptr},
-      {"a header of a gigabyte", [](Companions& t) { oracle::make_sized(t.at("x.hdr"), uint64_t{1} << 30); }, "x.bil",
-       -1, nullptr},
-      {"a header without its size", [](Companions& t) { t.put("x.hdr", "ENVI\nsamples = 4\nlines = 3\n"); }, "x.bil",
-       -1, nullptr},
+      {"a header of a gigabyte", [this] { oracle::make_sized(at("x.hdr"), uint64_t{1} << 30); }, "x.bil", -1, nullptr},
+      {"a header without its size", [this] { put("x.hdr", "ENVI\nsamples = 4\nlines = 3\n"); }, "x.bil", -1, nullptr},
       {"a colour file that is a FIFO", special("x.clr", Special::kFifo), "x.bil", 1,
        [](const ImageDescription& d) { return d.colour_map == kFlagFalse && d.size[0] == 4; }},
       {"a statistics file that never ends", special("x.stx", Special::kZero), "x.bil", 1,
@@ -137,17 +128,15 @@
       {"a world file that never ends", special("x.blw", Special::kZero), "x.bil", 1,
        [](const ImageDescription& d) { return d.extent[0] == 95; }},
       {"an ERDAS trailer that is a FIFO",
-       [](Companions& t) {
-         t.put("e.lan", imgtest::erdas(false, 4, 3, 1, 0, 0) + std::string(12, '\0'));
-         oracle::make_special(t.at("e.trl"), Special::kFifo);
-         oracle::make_special(t.at("e.sta"), Special::kZero);
+       [this] {
+         put("e.lan", imgtest::erdas(false, 4, 3, 1, 0, 0) + std::string(12, '\0'));
+         oracle::make_special(at("e.trl"), Special::kFifo);
+         oracle::make_special(at("e.sta"), Special::kZero);
        },
        "e.lan", 1, [](const ImageDescription& d) { return d.colour_map == kFlagFalse && d.statistics[0] == kNoStatistic; }},
-      {"a GRASS cell header that never ends",
-       [](Companions& t) { oracle::make_special(t.at("loc/PERMANENT/cellhd/m"), Special::kZero); }, "loc:PERMANENT:m",
-       -1, nullptr},
-      {"a GRASS colour file that is a FIFO",
-       [](Companions& t) { oracle::make_special(t.at("loc/PERMANENT/colr/m"), Special::kFifo); }, "loc:PERMANENT:m", 1,
+      {"a GRASS cell header that never ends", special("loc/PERMANENT/cellhd/m", Special::kZero), "loc:PERMANENT:m", -1,
+       nullptr},
+      {"a GRASS colour file that is a FIFO", special("loc/PERMANENT/colr/m", Special::kFifo), "loc:PERMANENT:m", 1,
        [](const ImageDescription& d) { return d.colour_map == kFlagUnknown && d.size[0] == 7; }},
       {"an image that is a FIFO", special("f.tif", Special::kFifo), "f.tif", -1, nullptr},
   };
@@ -160,7 +149,7 @@
     // header.
     bil();
     grass();
-    c.make(*this);
+    c.make();
     ImageDescription d;
     // A name with colons is a map's location, mapset and name, not a path, and must reach the call
     // unchanged.
